The level view check lifts every screw in turn, and a replay can run it before play starts, so it has to put the board back afterwards. The tests compare little of that: the screw "s2" and its hole "h2", after one scenario. A check that left "s1" in the air, or "h1" on the wrong layer, would pass. Cover the level's holes and screws whenever these tests run the check: position, scale, layer and hole occupancy. Also show that a repeated check reports the same faults, and that a piece put back is no longer reported.

ViewCheck.h says that viewFaults lifts each screw in turn and asks whether the other targets still take their taps. That makes it a function that returns a list but works by changing the world it is given. ReplayPlan has a checkView option that looks at every piece through the level screen first, so the moves of a replay probably follow in the same world. If the check left a screw or a hole wrong, the replay would then fail for a reason that has nothing to do with the level.

The present tests guard this only at the end of the covered-target case. There they assert that Game_Manager holds no lifted screw, that s2 is at its seat, and that h2 is SpaceOccupied on the "Ignore Raycast" layer. Nothing is said about s1, h1 or h3, nor about scale, although Game_Manager::liftedPose gives a lifted screw a new scale as well as a new position. The first-level case and the moved-piece case call viewFaults and look only at the faults.

Suppose the check restored s2 but left s1 at its lifted position. Under the present lines the closing assertions read s2 and h2, find them right, and the test passes. Under the new lines the position of s1 is read before and after, the length of the difference is far above 1e-4, and the test fails with a trace that names s1. A hole h1 left as Selected instead of SpaceOccupied is likewise missed today and caught by the comparison of TakenState.

I could copy the s2 and h2 assertions for s1 and h1, but they would still sit in one test and would fix names and values by hand. Instead I put the comparison in the fixture. A helper, board(), records the holes and screws that the parsed level lists, and look() records the board, calls viewFaults, records it again, compares the two, and returns the faults. The three existing calls go through look(), so their assertions on the faults keep their meaning and each run also checks what is left behind.

Comparing before with after matters more than comparing with fixed values. The moved-piece case puts h3 at height 7.8 and then at -30 on purpose, and the covered case puts it where h1 is. In those tests the right result is that h3 stays where the test put it, not that it returns to its place in the level file. A record taken just before the call handles that without any special case.

Each record holds the world position, the local scale, the layer name and, for an object with a Bolt, its TakenState. The state is an optional because a screw has none. If find returns nothing for an id, the helper adds a failure that names the id and still keeps an entry, so both records have the same length and the loop can index them together. The Screw reference of Game_Manager is checked in look() too, since a leftover there means the game believes a screw is lifted.

Positions and scales are compared by the length of their difference against 1e-4 rather than with ==. The world position of a child object passes through its parent's transform when it is set and when it is read, which can cost a last bit of precision, and such a difference is harmless. A lift moves a screw by much more than that. I leave rotation out: a pose restored from Euler angles can come back as a different but equivalent quaternion, and a fair comparison of those would need its own helper.

The existing assertions on s2 and h2 stay. They look redundant beside look(), but they state absolute values: SpaceOccupied and "Ignore Raycast" for a seated hole. A comparison alone would also accept a board that was wrong before the call and equally wrong after it. A short comment there explains why both exist.

One more property follows from a check that cleans up: running it again on the same board must give the same answer. The new test moves h3 to height -30, which the moved-piece case already expects to be reported as off screen, and looks twice. The first list must not be empty, and the second must match it in size, order, field and message. A leftover in the layout, which the board record does not cover, could show up as a difference here.

The same test then sets h3 back to the position it had at the start and looks a third time. With h3 at -30 the faults include holes[2].position; with h3 in its old place the board is again the one for which the first-level case expects no fault, so the list must be empty. This also pins that the check reads where a piece is now and remembers nothing from the earlier looks.

Nothing outside the tests has to change, because what they now require is what ViewCheck.h and the existing comment about the sweep already promise. The new code needs the optional and vector headers, and State arrives through game/Bolt.h, which is included already. The extra cost is two short walks over the pieces per call, plus one more start of the game for the new test.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,55 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    /// What a look could leave changed on a hole or a screw; only a hole has `taken`.
+    struct Piece {
+        std::string id;
+        engine::Vec3 position;
+        engine::Vec3 scale;
+        std::string layer;
+        std::optional<State> taken;
+    };
+
+    /// Every hole and screw of the level as it is now, in the level file's order.
+    std::vector<Piece> board() const {
+        std::vector<Piece> pieces;
+        auto add = [&](const std::string& id) {
+            Piece piece;
+            piece.id = id;
+            if (const engine::GameObject* object = world->find(id)) {
+                piece.position = object->transform().position();
+                piece.scale = object->transform().localScale();
+                piece.layer = object->layerName();
+                if (const Bolt* hole = object->get<Bolt>())
+                    piece.taken = hole->TakenState;
+            } else {
+                ADD_FAILURE() << "no \"" << id << "\" on the board";
+            }
+            pieces.push_back(piece);
+        };
+        for (const auto& hole : plan.levels[0].holes)
+            add(hole.id);
+        for (const auto& screw : plan.levels[0].screws)
+            add(screw.id);
+        return pieces;
+    }
+
+    /// The view check's faults; the check must leave the board as it found it.
+    std::vector<levelcheck::ViewFault> look() {
+        const std::vector<Piece> before = board();
+        auto faults = levelcheck::viewFaults(*world, plan.levels[0]);
+        const std::vector<Piece> after = board();
+        EXPECT_EQ(Game_Manager::instance->Screw.getOrNull(), nullptr);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].id);
+            EXPECT_LT((after[i].position - before[i].position).length(), 1e-4f);
+            EXPECT_LT((after[i].scale - before[i].scale).length(), 1e-4f);
+            EXPECT_EQ(after[i].layer, before[i].layer);
+            EXPECT_EQ(after[i].taken, before[i].taken);
+        }
+        return faults;
+    }
+
     levelcheck::ReplayPlan plan;
     std::filesystem::path dir;
     std::ostringstream out, err;
@@ -54,7 +105,7 @@
 };
 
 TEST_F(LevelcheckView, TheShippedFirstLevelIsInViewUnderEveryBannerStyle) {
-    auto faults = levelcheck::viewFaults(*world, plan.levels[0]);
+    auto faults = look();
     EXPECT_TRUE(faults.empty()) << faults.front().field << ": " << faults.front().message;
 }
 
@@ -70,7 +121,7 @@
                           Case{"h3", {0, -30, 0}, "holes[2].position", "off screen"}}) {
         SCOPED_TRACE(c.under);
         world->find(c.piece)->transform().setPosition(c.to);
-        auto faults = levelcheck::viewFaults(*world, plan.levels[0]);
+        auto faults = look();
         ASSERT_FALSE(faults.empty());
         EXPECT_EQ(faults[0].field, c.field);
         EXPECT_NE(faults[0].message.find(std::string("\"") + c.piece + "\" lies " + c.under +
@@ -80,6 +131,26 @@
     }
 }
 
+// A look keeps nothing for the next one: the same board gives the same faults, and a piece
+// put back where it was is no longer named.
+TEST_F(LevelcheckView, ASecondLookAgreesAndAPieceMovedBackIsNotNamed) {
+    engine::Transform& h3 = world->find("h3")->transform();
+    const engine::Vec3 home = h3.position();
+    h3.setPosition({0, -30, 0});
+    const auto first = look();
+    const auto second = look();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].field, first[i].field);
+        EXPECT_EQ(second[i].message, first[i].message);
+    }
+
+    h3.setPosition(home);
+    const auto back = look();
+    EXPECT_TRUE(back.empty()) << back.front().field << ": " << back.front().message;
+}
+
 // With a screw lifted every other target must take its tap where it is seen; a free hole
 // moved under a seated screw's head never can, whichever other screw is lifted. The sweep
 // leaves the board as it found it.
@@ -87,13 +158,14 @@
     engine::GameObject& s2 = *world->find("s2");
     const engine::Vec3 seat = s2.transform().position();
     world->find("h3")->transform().setPosition(world->find("h1")->transform().position());
-    auto faults = levelcheck::viewFaults(*world, plan.levels[0]);
+    auto faults = look();
     const std::string want = "with \"s2\" lifted, a tap on \"h3\" reaches \"s1\" with no banner";
     bool named = false;
     for (const auto& f : faults)
         named |= f.field == "holes[2].position" && f.message.find(want) != std::string::npos;
     EXPECT_TRUE(named) << (faults.empty() ? "no fault" : faults.front().message);
 
+    // look() compares the board with itself; these are the values of a seated screw.
     EXPECT_EQ(Game_Manager::instance->Screw.getOrNull(), nullptr);
     EXPECT_EQ(s2.transform().position(), seat);
     EXPECT_EQ(world->find("h2")->get<Bolt>()->TakenState, State::SpaceOccupied);
